On an X display without a window manager that maximizes, the main window is fitted to the screen once, when it is shown. If the resolution changes or the screen is rotated later, the window keeps its old size, and if its screen is unplugged it can be left outside what remains. In a kiosk session nobody can drag it back.

While the window is maximized on such a display, it should keep filling the available area of the screen it is on. Its restored geometry must stay untouched, a restored or full-screen window must be left alone, and a window manager that has started since should take over.

On a display where nothing maximizes windows, `showMaximizedOnAnyDisplay` calls `showMaximized()`, finds `displayMaximizesWindows()` false, and sets the platform window's geometry to `window.screen()->availableGeometry()`. That rectangle is read once, at the moment of showing. Nothing in this branch listens for a later change, so the window is only as correct as the screen was at that moment.

With a window manager this does not matter, because the manager refits maximized windows when the screen changes. The branch exists for the case where there is no such manager, so the program has taken on half of the manager's job: it does the first fit and none of the later ones. A kiosk session is the obvious victim, since its screen may be rotated or replaced and its user has no title bar to grab.

Take a single screen whose available area is 1920 by 1080 at the origin. The window gets exactly that. If the screen is then rotated to 1080 by 1920, the window today stays 1920 by 1080: its right part is cut off and the lower 840 rows of the screen are empty. With the new behaviour the change of the available area triggers a second fit, and the window becomes 1080 by 1920.

The second example has two screens: one of 1920 by 1080 at the origin, and one of 1280 by 1024 at x = 1920 that holds the window. When the second is unplugged, the window today keeps its place at x = 1920, just past the edge of what is left. Afterwards, Qt reports that the window has passed to the remaining screen, and the window is given 1920 by 1080 at the origin.

Qt already has signals for both events: `QScreen::availableGeometryChanged` for the area and `QWindow::screenChanged` for the move to another screen. I prefer them to listening for X events on the connection, because the area used for the first fit comes from `QScreen` too, so the first and the later fits cannot disagree. I choose the available area rather than the full geometry for the same reason. That Qt's X platform emits the area signal without a window manager is very probably so, but it should be checked once on a bare X server.

The connections need an owner. A small `QObject` that is a child of the window, `ScreenFollower`, fits best: it is destroyed with the window, and its connections go with it. It also holds the connection to the current screen, so that when the window passes to another screen it can drop the old connection before making the new one. Otherwise a change on a screen that the window has left would still trigger a fit. Connecting lambdas with the window itself as context would avoid the extra object, but there would be no clean way to take those connections back.

Taking them back matters because the function may be called again for the same window. The program calls it once at start-up and the window tests start their form the same way, but nothing forbids a second call, and by then the widget may have a new platform window. So `attach` looks for an earlier follower by object name among the direct children, deletes it, and creates a new one on the current window handle. Repeated calls therefore leave one follower, not several. The only trace for other code is one additional named child object on the window, and only where this branch is taken.

A later fit must not override what the user or the program has done since. If the window is no longer maximized, it has its own size and I leave it alone. A full-screen window can still carry the maximized state underneath, so `isMaximized()` alone would let the fit shrink it to the available area. The check therefore asks `isFullScreen()` as well. I also return early if there is no platform window or no screen, which can happen while the window is being recreated or when the last screen disappears.

The display can change too: a session may start its window manager after the program. If the follower kept setting geometry then, two parties would be placing the same window. So each later fit asks `displayMaximizesWindows()` again and does nothing if the answer is now yes. The cost is a few round trips to the X server per screen change, which is negligible for such a rare event. It does make the comment on the atom lookup incomplete, since that says the code runs at start-up, so I extend it to mention screen changes.

The restored geometry needs the same care as in the first fit. Today the geometry is set through the platform window so that the widget keeps its normal geometry, and the later fits have to go the same way. I move that one statement and its comment into `fillAvailableArea`, which both the first fit and the follower use. Calling `setGeometry` on the widget instead could overwrite the size that the window should return to. The activation after the first fit stays as it is and is not repeated, because a change of screen size is no reason to take the keyboard.

A test needs an X server without a window manager whose screen can be resized. It should show the window, change the resolution, and expect the platform window's geometry to equal the new available area while `normalGeometry()` is unchanged. Further cases should restore the window or make it full-screen before the change and expect no fit from the follower, and call the function twice and expect a single follower. On the offscreen platform `displayMaximizesWindows()` is true, so no follower is created, and tests that run there should behave as they do now.

@@ -2,6 +2,8 @@
 #include "maximize.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -26,7 +28,7 @@
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, FreeDeleter>;
 
 // The atoms of the given names, asked for together: one round trip to the X server, not one each
-// (this runs at start-up).
+// (this runs at start-up, and again when the screen of an unmanaged window changes).
 template <std::size_t N>
 std::array<xcb_atom_t, N> atoms(xcb_connection_t* connection,
                                 const std::array<const char*, N>& names) {
@@ -85,6 +87,59 @@
     return hasVertical && hasHorizontal;
 }
 
+// Gives the window the available area of its screen: through the platform window, so that the
+// widget keeps its normal geometry.
+void fillAvailableArea(QWidget& window) {
+    window.windowHandle()->setGeometry(window.screen()->availableGeometry());
+}
+
+// Keeps a maximized window on the available area of its screen where nothing on the display does:
+// when that area changes (another resolution, a rotation), and when the window passes to another
+// screen (its own was unplugged). It is a child of the window and goes with it.
+class ScreenFollower : public QObject {
+public:
+    // Replaces the follower of an earlier call, whose platform window may be gone.
+    static void attach(QWidget& window) {
+        const QLatin1String name("zirev1ScreenFollower");
+        delete window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        (new ScreenFollower(window))->setObjectName(name);
+    }
+
+private:
+    explicit ScreenFollower(QWidget& window) : QObject(&window), window_(window) {
+        connect(window.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            refill();
+        });
+        watch(window.screen());
+    }
+
+    void watch(QScreen* screen) {
+        disconnect(areaChange_);
+        if (screen != nullptr) {
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { refill(); });
+        }
+    }
+
+    void refill() {
+        // A full-screen window may still carry the maximized state underneath.
+        if (!window_.isMaximized() || window_.isFullScreen()) {
+            return;
+        }
+        if (window_.windowHandle() == nullptr || window_.screen() == nullptr) {
+            return;
+        }
+        // A window manager may have started since; the window is then its to place.
+        if (!displayMaximizesWindows()) {
+            fillAvailableArea(window_);
+        }
+    }
+
+    QWidget& window_;
+    QMetaObject::Connection areaChange_;
+};
+
 } // namespace
 
 bool displayMaximizesWindows() {
@@ -100,8 +155,9 @@
 void showMaximizedOnAnyDisplay(QWidget& window) {
     window.showMaximized();
     if (!displayMaximizesWindows()) {
-        // Through the platform window, so that the widget keeps its normal geometry.
-        window.windowHandle()->setGeometry(window.screen()->availableGeometry());
+        fillAvailableArea(window);
+        // Nobody else would fit it again when the screen changes.
+        ScreenFollower::attach(window);
         // Nor is there anyone to give it the keyboard.
         window.activateWindow();
     }
